classifyWires gives the wrong answer when the first end of a component-side wire lies on a pad whose net number is negative. The pad found at the second end is then the first one there with a net, whatever that net is. A wire between net -3 and net 5 therefore counts as a jumper, while the same wire drawn the other way counts as AcrossNets. jumperPads passes the false jumper on. A negative net should be matched like any other non-zero net, so that such wires are judged by the nets they really join. Results for wires between pads of non-negative nets must not change.

The fault is in how classifyWires asks for a pad. The padAt lambda takes two net arguments, wanted and notNet, and the sign of wanted decides which of them counts. When wanted is zero or more, the pad's net must equal wanted. When wanted is negative, any pad passes whose net differs from notNet. So a negative value of wanted is a mode switch, not a net.

That works for the calls that pass the literal -1. It does not work for the call that looks up the second end, because that call passes pads[a].net, which is data. If the pad at the first end has net -3, padAt reads -3 as "any net", and since notNet is 0 in that call, the first pad with a net at the second end is accepted. The code then only checks that b differs from a, and calls the wire a Jumper.

Take two pads: pad 0 at (100, 100) with net -3 and pad 1 at (200, 100) with net 5. A wire from (100, 100) to (200, 100) gets a = 0. The second lookup runs with wanted = -3, tests 5 != 0 and returns pad 1, so the result is Jumper with pads 0 and 1. Drawn from (200, 100) to (100, 100), the same wire gets a = 1. The lookup with wanted = 5 finds nothing, the last lookup finds pad 0, and the result is AcrossNets with pads 1 and 0. One link gets two verdicts depending on its direction, and the first of them contradicts the meaning of a jumper, which is a wire joining two pads of one net.

There is a second form of the same error, where the kind is right but the pad is wrong. Put a third pad, pad 2, with net -3 at (200, 100), after pad 1. The wire from pad 0 really is a jumper now, and its partner is pad 2. The present lookup still stops at pad 1, because it never compares nets in this mode. The answer is Jumper with pads 0 and 1, which pairs net -3 with net 5.

How often this happens depends on what the callers put in the list. The header describes a net below 0 as NetOutOfRange, so the reader and the drawing check probably leave such pads out before they build their centres, though that still has to be checked. I do not want classifyWires to rely on it. PadPoint::net is a plain int32_t, and the only exception the header states for wires is that pads of net 0 count for none. A negative net is therefore a legitimate value at this point, and it deserves a correct comparison.

The smallest repair would be a different sentinel, such as INT32_MIN in place of the sign test. It would handle -3, but it would still reserve one int32_t value as a mode, and field values saturate at the 32-bit limits, so that very value can come from a drawing. Skipping pads with negative nets, as is done for net 0, is another option. It would turn the wire between nets -3 and 5 into a Loose one and hide a link that does cross two nets, so I reject it as well.

What the function needs is three separate questions: the first pad with a net at a point, the first pad of a given net there, and the first pad of some other net there. I give each its own method, so that a net number is only ever compared with net numbers. The sorted index and the search belong together, so I put them in a small file-local class, PadsByCentre, in an unnamed namespace just above classifyWires. The three methods share one private template, firstWhere, which does the binary search and takes the condition on the net as a callable.

The ordering has to survive the move, because the choice among stacked pads rests on it. The key remains the tuple of x, y and the pad's index, so pads that share a centre stay in file order. The search still starts from index 0 at the given centre and walks forward while the centre matches. Pads with net 0 are still left out when the index is built, so an end on such a pad remains an end on no pad. When nothing matches, the search returns the size of the pad list, which is what the comparisons with pads.size() in the loop expect.

For non-negative nets the three methods ask exactly what the old argument pairs asked. The pair (-1, 0) accepted any net but 0, and since net 0 is not in the index, that is the same as accepting every indexed pad. The pair (pads[a].net, 0) with a positive net was already an equality test, and (-1, pads[a].net) was already an inequality test. The last of these was right for negative nets too, since there the net travelled in notNet. That explains why only a negative net at the first end goes wrong.

With the new lookups, the first example gives a = 0, and firstOfNet(200, 100, -3) finds nothing and returns 2. Then firstOfOtherNet with net -3 finds pad 1, so the wire is AcrossNets with pads 0 and 1, in agreement with the reversed wire. In the example with three pads, firstOfNet skips pad 1 and returns pad 2, so the wire is a Jumper with pads 0 and 2.

The wire of zero length is worth checking again. On a pad of net -3, the first lookup returns that pad, and the lookup by net returns the same one, because it is the first at that centre and has the right net. So b equals a and the wire stays Loose. A wire that starts on net -3 and ends on no pad also stays Loose, with padB equal to pads.size(), because both lookups at the second end come back empty.

The class keeps a reference to the pad list instead of a copy. That is safe because the object lives only inside classifyWires, whose parameter outlives it. It is constructed after the early return for an empty wire list, so a drawing without wires still sorts nothing. The signature of classifyWires is unchanged, and the reader and the drawing check go on calling classifyWires and jumperPads as they do today.

A test should pin down the wire between nets -3 and 5 in both directions and expect AcrossNets each time, with padA and padB following the wire's direction. It should also cover two pads of net -3 joined by a wire, and the stacked case where a pad of net 5 comes before the pad of net -3 at the second end, expecting the pad of net -3 as padB. For jumperPads, the wire between nets -3 and 5 should yield no pair. A stacked case with positive nets would guard the file order, which is what the move of the index could most easily break.

@@ -64,52 +64,83 @@
     return pad;
 }
 
+namespace {
+
+// The pads with a net, searched by their centre. Each search gives the index of a pad in the list
+// the object was made from, or that list's size when no pad matches; the list must outlive it.
+class PadsByCentre {
+public:
+    explicit PadsByCentre(const std::vector<PadPoint>& padList) : pads(padList) {
+        // Pads with net 0 are left out, so an end on such a pad counts as an end on no pad.
+        for (size_t i = 0; i < pads.size(); ++i)
+            if (pads[i].net != 0)
+                byCentre.push_back(i);
+        std::sort(byCentre.begin(), byCentre.end(),
+                  [this](size_t a, size_t b) { return keyOf(a) < keyOf(b); });
+    }
+
+    // The first pad at (x, y), whatever its net.
+    size_t first(int32_t x, int32_t y) const {
+        return firstWhere(x, y, [](int32_t) { return true; });
+    }
+    // The first pad at (x, y) of this net; a negative number is a net like the others.
+    size_t firstOfNet(int32_t x, int32_t y, int32_t net) const {
+        return firstWhere(x, y, [net](int32_t padNet) { return padNet == net; });
+    }
+    // The first pad at (x, y) of any net but this one.
+    size_t firstOfOtherNet(int32_t x, int32_t y, int32_t net) const {
+        return firstWhere(x, y, [net](int32_t padNet) { return padNet != net; });
+    }
+
+private:
+    // The index as third key keeps pads that share a centre in file order.
+    using CentreKey = std::tuple<int32_t, int32_t, size_t>;
+    CentreKey keyOf(size_t i) const { return {pads[i].x, pads[i].y, i}; }
+
+    template <typename Accepts>
+    size_t firstWhere(int32_t x, int32_t y, Accepts accepts) const {
+        // Searching with index 0 finds the first pad at (x, y); the loop then scans every pad at
+        // that centre.
+        auto it = std::lower_bound(byCentre.begin(), byCentre.end(), CentreKey{x, y, 0},
+                                   [this](size_t i, const CentreKey& key) { return keyOf(i) < key; });
+        for (; it != byCentre.end() && pads[*it].x == x && pads[*it].y == y; ++it)
+            if (accepts(pads[*it].net))
+                return *it;
+        return pads.size();
+    }
+
+    const std::vector<PadPoint>& pads;
+    std::vector<size_t> byCentre;
+};
+
+} // namespace
+
 std::vector<WireOnPads> classifyWires(const std::vector<PadPoint>& pads, const std::vector<WireEnds>& wires) {
     std::vector<WireOnPads> found;
     found.reserve(wires.size());
     if (wires.empty())
         return found;
-    // The pads with a net sorted by centre, in file order where centres are the same, so that an
-    // end finds its pads by a binary search whatever the number of pads.
-    std::vector<size_t> byCentre;
-    // Pads with net 0 are left out, so an end on such a pad counts as an end on no pad.
-    for (size_t i = 0; i < pads.size(); ++i)
-        if (pads[i].net != 0)
-            byCentre.push_back(i);
-    // The index as third key keeps pads that share a centre in file order.
-    auto centreOf = [&](size_t i) { return std::make_tuple(pads[i].x, pads[i].y, i); };
-    std::sort(byCentre.begin(), byCentre.end(),
-              [&](size_t a, size_t b) { return centreOf(a) < centreOf(b); });
-    // The first pad at (x, y) whose net is wanted (or, for wanted < 0, any net but notNet).
-    auto padAt = [&](int32_t x, int32_t y, int32_t wanted, int32_t notNet) {
-        // Searching with index 0 finds the first pad at (x, y); the loop then scans every pad at
-        // that centre.
-        auto it = std::lower_bound(byCentre.begin(), byCentre.end(), std::make_tuple(x, y, size_t{0}),
-                                   [&](size_t i, const auto& key) { return centreOf(i) < key; });
-        for (; it != byCentre.end() && pads[*it].x == x && pads[*it].y == y; ++it)
-            if (wanted >= 0 ? pads[*it].net == wanted : pads[*it].net != notNet)
-                return *it;
-        // pads.size() stands for no matching pad.
-        return pads.size();
-    };
+    // Sorted once, so that an end finds its pads by a binary search whatever the number of pads;
+    // pads.size() stands for no matching pad.
+    const PadsByCentre centres(pads);
     for (const WireEnds& w : wires) {
         // The first end takes any pad with a net. Without one, the wire is Loose and records
         // whatever pad is at the second end.
-        const size_t a = padAt(w.x1, w.y1, -1, 0);
+        const size_t a = centres.first(w.x1, w.y1);
         if (a == pads.size()) {
-            found.push_back({WireKind::Loose, a, padAt(w.x2, w.y2, -1, 0)});
+            found.push_back({WireKind::Loose, a, centres.first(w.x2, w.y2)});
             continue;
         }
         // The second end prefers a pad of the first pad's net. If that is the same pad, as for a
         // wire of zero length, the wire is Loose, not a jumper.
-        const size_t b = padAt(w.x2, w.y2, pads[a].net, 0);
+        const size_t b = centres.firstOfNet(w.x2, w.y2, pads[a].net);
         if (b != pads.size()) {
             found.push_back({b != a ? WireKind::Jumper : WireKind::Loose, a, b});
             continue;
         }
         // Otherwise a pad of another net at the second end makes the wire AcrossNets. No pad at
         // all makes it Loose, with padB equal to pads.size().
-        const size_t other = padAt(w.x2, w.y2, -1, pads[a].net);
+        const size_t other = centres.firstOfOtherNet(w.x2, w.y2, pads[a].net);
         found.push_back({other != pads.size() ? WireKind::AcrossNets : WireKind::Loose, a, other});
     }
     return found;
